The pair sweep behind the gap and clearance figures narrows the list along x only. When copies stand in a column, or are much wider than they are deep, nearly every copy shares the same stretch of x. The sweep then compares each copy with most of the list, which is the cost it exists to avoid. These figures are recomputed whenever the layout is measured, so crowded spiders of that shape should be as cheap to measure as rows are. The smallest gap and the count of pairs below a clearance must stay exactly as they are now.

ForPairsWithin turns each copy into an interval along x, from its centre less half its width to its centre plus half its width. It sorts the intervals by left end and then walks forward from each one. The walk from a copy stops at the first later copy whose left end lies beyond the current right end by more than bound() plus a small slack. That stop is the only pruning there is, so the sweep is only as good as the separation of the copies along x.

Copies in a column have no such separation. Their left ends are nearly equal, apart is negative for each pair, and the break is not reached while the bound is zero or more. The sweep then sorts the list and still visits the pairs it was meant to skip. A milder form of the same problem appears when the footprints are wide and shallow, because many rows then overlap along x even though they are clearly apart along y.

Take four boxes, 600 mm wide and 200 mm deep, at x = 0 and y = 0, 300, 600 and 900 mm. At present each interval runs from -300 to 300, so apart is -600 for every pair and all six pairs are visited. For 200 copies in such a column that becomes 19900 visits, although each copy has at most two neighbours that matter.

The argument that makes the x sweep safe holds equally for y. FootprintGap gives two boxes the larger of their two axis gaps, so the result is never below the y gap. For two circles, the centre distance is never below its y component. For a circle and a box, the distance from the centre to the box is never below its y part. In each case the gap is at least the centre distance along y less both half-extents along y, apart from rounding and the floor to whole micrometres.

The sweep can therefore run along whichever axis separates the copies better, with the same stopping rule. I keep the sort, the forward walk and the break, and only change where the interval ends come from. The fields become low and high, because left and right would be wrong names half of the time. The visitor still receives the smaller index first, so FootprintGap gets its arguments in the same order as today.

The extent along y needs care with round copies. FootprintGap treats the width of a round copy as its diameter and does not read its depth. If the sweep took the depth, a round copy whose depth is smaller than its width would get an interval that is too short, and a pair that is really close could be skipped. ExtentAlong therefore uses the width for a round copy on both axes and the depth only for a box along y.

Two round copies show why this matters. Let both have width 400 and depth 0, with centres 450 mm apart along y, and let the bound be 100 mm. Their gap is 50 mm, so the pair must be visited. Taking the depth would make apart 450 and end the walk before the pair. Taking the width makes apart 50, and the pair is visited. I do not know that such a depth occurs in practice, but the sweep should not depend on a field that the gap ignores.

The next question is how to choose the axis. Comparing only the range of the centres is tempting, but it ignores the size of the copies. Consider boxes 600 wide and 100 deep in two columns at x = 0 and 700, with five rows 150 mm apart. The range is 700 along x and 600 along y, so the range alone picks x. Yet the five copies of each column share one x interval, while along y the rows are 50 mm apart.

What predicts the number of neighbours is the range in relation to the extents packed into it. In that example the widths sum to 6000 and the depths to 1000, so y offers 600 for 1000 and x offers 700 for 6000. ChooseSweepAxis compares the two ratios by multiplying crosswise, which gives 3600000 against 700000 and selects y. The crosswise form also avoids a division when the extents on an axis sum to zero. On a tie x remains the axis, so such a list is swept as it is today.

In the column of four, the range is 0 along x and 900 along y, with extents of 2400 and 800. The products are 2160000 against 0, so the sweep runs along y. The low ends become -100, 200, 500 and 800, and the high ends 100, 400, 700 and 1000. With a bound that starts infinite and falls to the smallest gap found, the first pair gives 100 mm. After that each walk stops once apart reaches 400. Three pairs are visited instead of six, and the smallest gap is still 100 mm.

The choice is a heuristic, so an unevenly clustered list may still be swept along the less favourable axis. That costs extra visits but cannot change a result, because each pair within the bound is visited on either axis. The slack stays as it is, since it is scaled from the interval ends in use and covers the same kind of rounding along y. The visit order does change, so this relies on the visitors only taking a minimum or counting, which they probably do and which I should check.

I considered computing both axes for each pair and skipping a pair as soon as either axis gap exceeds the bound. That would save some FootprintGap calls, but the loop would still step over each pair in a column, so its quadratic cost would remain. A grid over the spider would prune on both axes, but it needs a cell size that suits mixed footprints and a bound that starts infinite. One sorted axis keeps the code short and its proof simple.

The added cost is a linear pass over the list for each axis before the sort, so it stays below the sort itself as the list grows. An empty list needs its own case, because SpreadAlong starts from the first copy's centre. It returns a zero spread there, both products are 0, and x is chosen. UpdateClearanceStats runs from the page pipeline and the layout page, so the saving falls on work that recurs while a layout is being handled.

Tests should pin the figures rather than the number of visits, since the sweep is internal. A column of boxes, a row of boxes and the two-column case should each give the same smallest gap and the same count below a clearance as a plain double loop over FootprintGap. A column of round copies with a depth unlike their width should be compared in the same way, because it is the case a careless y extent would break. Overlapping copies belong there too, so that a negative gap is found along either axis.

@@ -24,34 +24,89 @@
     }
 }
 
+enum class SweepAxis : std::uint8_t {
+    X,
+    Y,
+};
+
+// A copy's centre and its whole extent along one axis, in millimetres.
+struct AxisExtent {
+    double centre = 0.0;
+    double size = 0.0;
+};
+
+// A round copy reaches its diameter, held as its width, along both axes: FootprintGap never reads
+// its depth, so the sweep must not rest on it either.
+AxisExtent ExtentAlong(const PlacedMold& p, SweepAxis axis)
+{
+    if (axis == SweepAxis::X)
+        return {LengthToMillimetres(p.x), LengthToMillimetres(p.width)};
+    return {LengthToMillimetres(p.y), LengthToMillimetres(p.round ? p.width : p.depth)};
+}
+
+// The range of a list's centres along one axis and the sum of the copies' extents there.
+struct AxisSpread {
+    double range = 0.0;
+    double extents = 0.0;
+};
+
+AxisSpread SpreadAlong(const std::vector<PlacedMold>& list, SweepAxis axis)
+{
+    AxisSpread spread;
+    if (list.empty())
+        return spread;
+    double low = ExtentAlong(list.front(), axis).centre;
+    double high = low;
+    for (const PlacedMold& p : list) {
+        const AxisExtent extent = ExtentAlong(p, axis);
+        low = std::min(low, extent.centre);
+        high = std::max(high, extent.centre);
+        spread.extents += extent.size;
+    }
+    spread.range = high - low;
+    return spread;
+}
+
+// The axis with the longer range for the extents it holds, where a copy has fewer others beside
+// it; x when the two are equal. Compared crosswise, so that extents of 0 divide nothing.
+SweepAxis ChooseSweepAxis(const std::vector<PlacedMold>& list)
+{
+    const AxisSpread x = SpreadAlong(list, SweepAxis::X);
+    const AxisSpread y = SpreadAlong(list, SweepAxis::Y);
+    return y.range * x.extents > x.range * y.extents ? SweepAxis::Y : SweepAxis::X;
+}
+
 // Calls visit(i, j) for the pairs of the list whose gap may not exceed bound() millimetres (bound
 // may fall as the pairs are visited), each pair once. A pair's gap is never less than its distance
-// along x less both half-widths, so a sweep by each copy's left end stops for a copy at the first
-// one whose left end lies beyond its right end by more than the bound: on a crowded spider each
-// copy meets only its neighbours along x instead of the whole list.
+// along either axis less both half-extents there, so a sweep by each copy's low end on one axis
+// stops for a copy at the first one whose low end lies beyond its high end by more than the bound:
+// on a crowded spider each copy meets only its neighbours along that axis instead of the whole
+// list. Every pair within the bound is visited on either axis; the choice only sets how many
+// others are.
 template <class Bound, class Visit>
 void ForPairsWithin(const std::vector<PlacedMold>& list, Bound bound, Visit visit)
 {
     struct Span {
-        double left = 0.0;
-        double right = 0.0;
+        double low = 0.0;
+        double high = 0.0;
         std::size_t index = 0;
     };
+    const SweepAxis axis = ChooseSweepAxis(list);
     std::vector<Span> spans(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const double x = LengthToMillimetres(list[i].x);
-        const double half = LengthToMillimetres(list[i].width) / 2.0;
-        spans[i] = {x - half, x + half, i};
+        const AxisExtent extent = ExtentAlong(list[i], axis);
+        const double half = extent.size / 2.0;
+        spans[i] = {extent.centre - half, extent.centre + half, i};
     }
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-        return a.left < b.left || (a.left == b.left && a.index < b.index);
+        return a.low < b.low || (a.low == b.low && a.index < b.index);
     });
     for (std::size_t a = 0; a + 1 < spans.size(); ++a) {
         for (std::size_t b = a + 1; b < spans.size(); ++b) {
-            const double apart = spans[b].left - spans[a].right;
+            const double apart = spans[b].low - spans[a].high;
             // Far above the rounding between this bound and the gap, which adds the same figures in
             // another order.
-            const double slack = 1e-3 + 1e-9 * (std::fabs(spans[b].left) + std::fabs(spans[a].right));
+            const double slack = 1e-3 + 1e-9 * (std::fabs(spans[b].low) + std::fabs(spans[a].high));
             if (apart > bound() + slack)
                 break;
             visit(std::min(spans[a].index, spans[b].index), std::max(spans[a].index, spans[b].index));
